The inline reminder tests leave gaps in the rules the reader promises. No inline list holds more than one reminder, so mixed-up entries or a wrong entry number in a refusal would go unnoticed. Also untested are empty keys, a missing KeyLocText, bad Days or Minutes, an Hours value just above its limit, and delays near the edges of one minute and one year. Please cover these cases, so that a content author gets a refusal pointing at the right field and valid short and long delays stay accepted. Existing checks must stay as strict as they are.

The reader's contract is short. Keys must be non-empty, each delay part must be 0 or more, every delay must be longer than zero, and the whole delay must be at most a year. A refusal is supposed to name the file and the field, because the game stops at start-up with that message. The inline tests are where this contract gets pinned, so I compare the contract with what they feed in.

The clearest gap is the list itself. The refusals around the KeyLocTitle and TimeNotification cases all point at Reminders[0], and the accepting test checks only reminders[0]. A reader that always printed index 0, or that gave a later reminder the keys of the first one, would pass those checks. The shipped content probably has three reminders, so a wrong index would send an author to the wrong entry.

For the accepting side I want one list with two reminders, where the keys are A and B for the first and C and D for the second. If the delays are also the edges of the permitted range, the same test does two jobs. The first reminder has Minutes 1, the shortest delay longer than zero that whole parts can express. The second has Days 365, which ToTimeSpan turns into 365 × 24 = 8760 hours. Under the contract both must be read, and each must keep its own keys and delay.

I choose 365 days on purpose and not 366. The Hours limit of 8784 equals 366 × 24, so the total is probably allowed to reach 366 days, but the contract only says "a year". I would still have to check the reader before pinning that exact edge. A delay of 365 days is a year under either reading, and 367 days is too long under either reading, so I pin those two values and leave the day between them alone.

For the refused side of that edge, Days 365 with Hours 48 makes 367 days. Both parts are acceptable on their own, so the total is what gets refused, with the wording "the delay must be at most a year". The case already at the end of the table reaches 9200 hours, which is far past the edge. A reader whose total limit had drifted up to 380 days would still refuse 9200 hours, yet it would accept 367 days, and the new case catches that.

The Hours limit has a similar weakness. The present case passes -2 and expects "R.json, field Reminders[0].TimeNotification.Hours: must be from 0 to 8784", so the number 8784 is checked only as text in the message. Nothing beside it shows that a value above 8784 is refused for that reason. With Hours 8785 the same message is expected, and a reader that dropped the upper comparison would answer with the complaint about the total delay, so the test would fail. For the entry number, a list whose second reminder lacks KeyLocTitle has to give "R.json, field Reminders[1].KeyLocTitle: must be a translation key".

The remaining cases are empty keys, a missing KeyLocText, and bad values in Days and Minutes. Here I know the rule and the form of the message, but not every word after the colon. The upper limits of Days and Minutes in particular do not follow from the Hours case. I therefore compare only the start of the message, for example "R.json, field Reminders[0].TimeNotification.Days: ". That still proves the refusal and the field it names, without guessing a number. Putting these into the existing table would mean weakening its whole-message comparison, so they get a test of their own.

The negative inputs need some care. Minutes of -30 alone would also make the total negative, so a reader that checked only the total would still refuse it, although with a different field. I pair it with Hours 1, which leaves a total of 30 minutes, and I pair Days -1 with Hours 48, which leaves 24 hours. Both totals are valid, so only a check on the part itself can refuse them. Minutes 0.5 covers the fractional case for a part other than Hours.

Two tests now need the same try and catch, so I move it into a small helper that returns the message of the refusal. If a text is wrongly accepted, the helper calls ADD_FAILURE with that text, as the loop does today, and returns an empty string. The failure stays non-fatal, so the later cases still run, and the comparison with the expected message then fails as well. Another exception type still escapes the helper, because only RemindersContentError is caught, just as in the present loop. The existing table therefore loses no strictness.

The comment at the top of the file says that the inline cases pin the exact wording of each refusal. That stops being true once some cases compare only the start, so the sentence has to change too. The reader itself needs no change, since the new expectations follow from its stated contract and from messages already pinned. The one assumption is that KeyLocText, Days and Minutes are named in the same form as KeyLocTitle and Hours, which is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Checks the reader of the reminder list, first on inline JSON and then on the shipped content.
- * The inline cases pin the exact wording of each refusal, including the file name handed in, here
- * "R.json", and the path of the field. The last test loads the real reminders and looks up their
+ * The inline cases pin the wording of each refusal or at least its start, the file name handed in,
+ * here "R.json", and the path of the field. The last test loads the real reminders and looks up their
  * keys in both translation tables, so an edit to the content alone can make it fail.
  */
 #include "notifications/reminders_content.h"
@@ -23,6 +23,18 @@
 using QuelLibrary::Notification::ReadReminders;
 using QuelLibrary::Notification::RemindersContentError;
 
+// The message with which `text` is refused. A text that is wrongly accepted is a non-fatal failure,
+// so the remaining cases of the calling test still run.
+std::string RefusalOf(const std::string& text) {
+    try {
+        (void)ReadReminders(text, "R.json");
+    } catch (const RemindersContentError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "read " << text;
+    return {};
+}
+
 // Hours is left out and counts as zero: 1 day + 0 hours + 30 minutes = 24 h 30 min.
 TEST(RemindersContentTest, AReminderOfOneDayFiresTwentyFourHoursLater) {
     const auto reminders = ReadReminders(
@@ -34,6 +46,21 @@
     EXPECT_EQ(reminders[0].TimeNotification.ToTimeSpan(), 24h + 30min);
 }
 
+// The two delays are near the ends of what is allowed: longer than zero, and at most a year.
+TEST(RemindersContentTest, EachReminderOfAListKeepsItsOwnKeysAndDelay) {
+    const auto reminders = ReadReminders(
+        R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Minutes": 1}},
+                          {"KeyLocTitle": "C", "KeyLocText": "D", "TimeNotification": {"Days": 365}}]})",
+        "R.json");
+    ASSERT_EQ(reminders.size(), 2u);
+    EXPECT_EQ(reminders[0].KeyLocTitle, "A");
+    EXPECT_EQ(reminders[0].KeyLocText, "B");
+    EXPECT_EQ(reminders[0].TimeNotification.ToTimeSpan(), 1min);
+    EXPECT_EQ(reminders[1].KeyLocTitle, "C");
+    EXPECT_EQ(reminders[1].KeyLocText, "D");
+    EXPECT_EQ(reminders[1].TimeNotification.ToTimeSpan(), 365 * 24h);
+}
+
 // Most cases break one rule, and the whole message is compared. In the last one Hours is within
 // its own limit of 8784 (366 × 24), but 300 days and 2000 hours add up to 7200 + 2000 = 9200
 // hours, over 383 days, so it is the total that is refused.
@@ -43,10 +70,18 @@
         {R"({"Reminder": []})", "R.json, field Reminders: must be a list of reminders"},
         {R"({"Reminders": [{"KeyLocText": "B", "TimeNotification": {"Hours": 1}}]})",
          "R.json, field Reminders[0].KeyLocTitle: must be a translation key"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Hours": 1}},
+                           {"KeyLocText": "D", "TimeNotification": {"Hours": 1}}]})",
+         "R.json, field Reminders[1].KeyLocTitle: must be a translation key"},
         {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B"}]})",
          "R.json, field Reminders[0].TimeNotification: must be {\"Days\", \"Hours\", \"Minutes\"}"},
         {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Hours": -2}}]})",
          "R.json, field Reminders[0].TimeNotification.Hours: must be from 0 to 8784"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Hours": 8785}}]})",
+         "R.json, field Reminders[0].TimeNotification.Hours: must be from 0 to 8784"},
+        // 365 days and 48 hours add up to 367 days, longer than even a leap year.
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Days": 365, "Hours": 48}}]})",
+         "R.json, field Reminders[0].TimeNotification: the delay must be at most a year"},
         {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Hours": 1.5}}]})",
          "R.json, field Reminders[0].TimeNotification.Hours: must be a whole number"},
         {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {}}]})",
@@ -54,14 +89,26 @@
         {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Days": 300, "Hours": 2000}}]})",
          "R.json, field Reminders[0].TimeNotification: the delay must be at most a year"}};
     for (const auto& [text, message] : cases) {
-        try {
-            (void)ReadReminders(text, "R.json");
-            // A non-fatal failure, so the remaining cases still run after one input is wrongly
-            // accepted.
-            ADD_FAILURE() << "read " << text;
-        } catch (const RemindersContentError& error) {
-            EXPECT_EQ(error.what(), message);
-        }
+        EXPECT_EQ(RefusalOf(text), message);
+    }
+}
+
+// Only the start of the message is compared, the file and the field. Where a part is negative the
+// total is still longer than zero, so it is the part that has to be refused.
+TEST(RemindersContentTest, NamesTheKeyOrTheDelayPartThatIsRefused) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"Reminders": [{"KeyLocTitle": "", "KeyLocText": "B", "TimeNotification": {"Hours": 1}}]})", "KeyLocTitle"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "TimeNotification": {"Hours": 1}}]})", "KeyLocText"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "", "TimeNotification": {"Hours": 1}}]})", "KeyLocText"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Days": -1, "Hours": 48}}]})",
+         "TimeNotification.Days"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Hours": 1, "Minutes": -30}}]})",
+         "TimeNotification.Minutes"},
+        {R"({"Reminders": [{"KeyLocTitle": "A", "KeyLocText": "B", "TimeNotification": {"Minutes": 0.5}}]})",
+         "TimeNotification.Minutes"}};
+    for (const auto& [text, field] : cases) {
+        const std::string message = RefusalOf(text);
+        EXPECT_TRUE(message.starts_with("R.json, field Reminders[0]." + field + ": ")) << message << " for " << text;
     }
 }
 
